The crash-safety tests cut a grading short at one controlled moment: right after its history entry has been written. The moment just before that write is reached only by chance, when the SIGKILL test happens to land there. At that moment the queue file already names an entry that does not exist yet, or that still holds the earlier result. Please cover it deliberately for a first grading, a regrade and a regrade from the teacher's text. After a restart the paper must end with one entry, and a regrade must still keep its earlier result.

The helper struct `CutShortAfterSave` wraps `save_history_entry` and always calls `real(entry)` first. Only then does it look at `armed`, copy `capture_queue.json` and throw `QueueClosed`. Every controlled cut therefore happens with the new entry already on disk. The other side of that write, where the worker leaves before `real` has run, cannot be produced with this helper.

That other side is a different state, not a small variation. The queue file copied after `real` already names the entry in `history_entry_id`, and `real` saves only the history entry. So the queue file must carry the name before the entry is written. A process that dies in between leaves a queue item that points at nothing, in the case of a first grading, or at the result of the previous grading, in the case of a regrade.

The regrade is where a mistake would cost the teacher something. I know from `QueueItem` that the item stores the timestamp of the entry it is writing, and that an entry found with that timestamp on a later run counts as written by the same grading. When the cut comes after the write, the restart must recognise the entry as its own and not count it as an earlier result. When the cut comes before the write, it must do the opposite: the entry on disk is a real earlier result and has to be carried over. Only the first of these two decisions is exercised on purpose today.

Take a regrade with the numbers the fake service gives. The first grading awards 1, the regrade that is cut short awards 2, and the grading after the restart awards 3. Under the present lines `real` has already replaced the entry when the throw happens, so the history holds the entry with total 2. With the cut placed before the write, the history still holds total 1, the 2 is lost with the worker, and the restart must finish with 3 on top of the stored 1.

For a first grading the present lines leave one entry with total 1, and the restart overwrites it with total 2. With the earlier cut the history folder contains no JSON file at all, although the queue item has a non-empty `history_entry_id`. The restart still awards 2, because the service has counted the lost reply as well. The existing expectation `regrade ? 3 : 2` therefore holds for both moments without any change.

I make the moment a property of the existing helper instead of writing a second struct. The arming, the copy of the queue file and the throw are identical in both cases, and only their position relative to `real(entry)` differs. Moving them into `leave_if_armed` lets the wrapper call it on either side of the write. The name `CutShortAfterSave` would then be wrong for half of its uses, so the struct becomes `CutShortAtSave`.

A separate driver function for the earlier moment would be the other obvious route. I decide against it because the set-up, the three kinds of grading and the restart are the same. `cut_short_and_restart` instead takes a `SaveMoment` that defaults to `after_write`. The three existing tests keep their calls as they are and still cut where they cut now.

The locking needs a short look. The present wrapper takes the mutex after `real` returns, and `leave_if_armed` does the same for `after_write`. For `before_write` it takes and releases the mutex before `real` is called, so the lock is not held across the write of the entry. Since `armed` is cleared before the throw, a helper still cuts only one grading per arming.

Timestamps need more care. In a test the first grading and the regrade can follow each other within milliseconds, and I should not rely on how finely the program's timestamps are resolved. If both gradings got the same text, the surviving entry would look as if the regrade had written it. For `before_write` I therefore load the first entry, date it to a fixed earlier day and save it before arming the cut. This is also closer to real use, where a teacher regrades a paper some time after the first grading. The `after_write` cases skip this step, so their set-up stays as it is.

After the cut, the checks on the history have to depend on what was written. I compute `written` as one for an earlier grading plus one for an entry written before the cut. For a first grading cut before the write it is 0, and the history folder must hold no JSON file. In the other cases one entry must exist under `entry_id`, and its `total_awarded` must equal `written`. That works because each reply awards one point more than the previous one.

This also makes the existing cases stricter. Today they check that the entry named by the queue file exists and is the only one, but not which grading it holds. With the total compared, a regrade cut after the write must show 2 and a first grading must show 1. It also proves that the helper really cut on the intended side, which an ordinary existence check could not show for a regrade.

The identifier after the restart needs one distinction. Where an entry already existed, the finished item must still point at that same `entry_id`, as the present check demands. Where nothing had been written, no file exists whose identity could be preserved. The program probably reuses the announced id, but that is its own choice, and a paper with exactly one entry that its item points at is the outcome that matters. So I read `filed_id` from the item, compare it with `entry_id` only when `written` is above 0, and compare the single entry's `id` with `filed_id` in every case.

The three new tests are one line each and pass `SaveMoment::before_write` for the three values of `Cut`. The first pins down that a named but missing entry does not lose or duplicate the paper. The regrade test pins down that the earlier result survives. The text test does the same for a grading that starts from History, where the item is a new one, and it should also go through the shared checks that the teacher's text is what gets graded.

I leave the SIGKILL test alone. It is still valuable because it hits real process death at arbitrary points, but for the same reason it cannot promise to hit this particular gap. No production code has to change for these cases: the documented meaning of the stored timestamp already implies the outcome they expect.

@@ -116,25 +116,38 @@
   }
 }
 
-// Where a grading is cut short: just after its history entry was written,
-// before the queue file could record the paper as done. The save throws the
-// way a worker leaves when the process goes, and the queue file is kept as it
-// stood at that moment.
-struct CutShortAfterSave {
+// On which side of the write of its history entry a grading is cut short.
+enum class SaveMoment { before_write, after_write };
+
+// Where a grading is cut short: at the save of its history entry, just before
+// or just after the entry is written, and so before the queue file could
+// record the paper as done. The save throws the way a worker leaves when the
+// process goes, and the queue file is kept as it stood at that moment.
+struct CutShortAtSave {
+  const SaveMoment moment;
   std::mutex mutex;
   bool armed = false;
   bool hit = false;
   std::string queue_file;
 
-  static QueueServices wrap(const std::shared_ptr<CutShortAfterSave>& cut, QueueServices s) {
+  explicit CutShortAtSave(SaveMoment when) : moment(when) {}
+
+  // Called by the worker at the chosen moment; cuts once per arming.
+  void leave_if_armed() {
+    std::lock_guard lock(mutex);
+    if (!armed) return;
+    armed = false;
+    hit = true;
+    queue_file = slurp(get_app_dir() / "capture_queue.json");
+    throw QueueClosed{};
+  }
+
+  static QueueServices wrap(const std::shared_ptr<CutShortAtSave>& cut, QueueServices s) {
     s.save_history_entry = [cut, real = s.save_history_entry](HistoryEntry& entry) {
+      if (cut->moment == SaveMoment::before_write) cut->leave_if_armed();
       const std::string id = real(entry);
-      std::lock_guard lock(cut->mutex);
-      if (!cut->armed) return id;
-      cut->armed = false;
-      cut->hit = true;
-      cut->queue_file = slurp(get_app_dir() / "capture_queue.json");
-      throw QueueClosed{};
+      if (cut->moment == SaveMoment::after_write) cut->leave_if_armed();
+      return id;
     };
     return s;
   }
@@ -150,10 +163,10 @@
 const std::string TEACHERS_TEXT = "I like cats.";
 
 // Grades one paper (and, for a regrade, grades it once more from the queue
-// list or from the teacher's text), cuts that grading short just after its
-// entry was saved, restarts, and checks the paper was graded again into that
-// same entry.
-void cut_short_and_restart(CrashSafetyTest& t, Cut where) {
+// list or from the teacher's text), cuts that grading short just before or
+// just after its entry is written, restarts, and checks the paper was graded
+// again into its one entry, with a real earlier result kept.
+void cut_short_and_restart(CrashSafetyTest& t, Cut where, SaveMoment when = SaveMoment::after_write) {
   const bool regrade = where != Cut::first_grading;
   std::atomic<int> graded{0};
   t.fake_.set_handler([&](const RecordedRequest& r) {
@@ -162,18 +175,25 @@
     if (grading) return FakeReply::completion(graded_reply(++graded));
     return grading_answer(r);
   });
-  auto cut = std::make_shared<CutShortAfterSave>();
+  auto cut = std::make_shared<CutShortAtSave>(when);
   auto arm = [&] {
     std::lock_guard lock(cut->mutex);
     cut->armed = true;
   };
-  GradeQueueManager& first = t.make_manager(CutShortAfterSave::wrap(cut, t.fast_services()));
+  GradeQueueManager& first = t.make_manager(CutShortAtSave::wrap(cut, t.fast_services()));
   first.start();
   if (!regrade) arm();
   std::string id = first.enqueue(
       {.image_paths = {t.make_page()}, .settings = {.target = {.rubric = test_rubric()}, .student_name = "Anna"}});
   if (regrade) {
     ASSERT_TRUE(t.wait_status(id, STATUS_DONE));
+    if (when == SaveMoment::before_write) {
+      // The cut leaves this entry in place. Dated to an earlier day, it cannot
+      // share its timestamp with the regrade that follows within milliseconds.
+      HistoryEntry earlier = *load_history_entry((*t.item(id))["history_entry_id"]);
+      earlier.set_timestamp("2024-01-15T08:00:00");
+      save_history_entry(earlier);
+    }
     arm();
     if (where == Cut::regrade) {
       ASSERT_TRUE(first.regrade(id));
@@ -193,23 +213,37 @@
   t.manager_.reset();
   spit(get_app_dir() / "capture_queue.json", cut->queue_file);
 
-  // The queue file as the cut left it already names the entry just written.
+  // The queue file as the cut left it already names the entry, written or not.
   const Json left = read_json_file(get_app_dir() / "capture_queue.json");
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0]["status"], STATUS_GRADING);
   const std::string entry_id = left[0]["history_entry_id"];
-  ASSERT_TRUE(stored_entry(entry_id).has_value());
-  ASSERT_EQ(stored_history().size(), 1u);
-
-  // Restart: graded once more, into the same entry.
+  ASSERT_FALSE(entry_id.empty());
+
+  // How many gradings had their entry written before the cut. Each awards one
+  // point more than the one before, so the stored total tells which is there.
+  const int written = (regrade ? 1 : 0) + (when == SaveMoment::after_write ? 1 : 0);
+  if (written == 0) {
+    ASSERT_EQ(json_files_in(get_app_dir() / "history"), 0u);
+  } else {
+    const auto kept = stored_entry(entry_id);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(stored_history().size(), 1u);
+    EXPECT_EQ((*kept)["result"]["total_awarded"], written) << kept->dump(2);
+  }
+
+  // Restart: graded once more, into the entry already there if there is one.
   t.fake_.clear();
   t.make_manager().start();
   ASSERT_TRUE(t.wait_status(id, STATUS_DONE));
-  EXPECT_EQ((*t.item(id))["history_entry_id"], entry_id);
+  const std::string filed_id = (*t.item(id))["history_entry_id"];
+  if (written > 0) {
+    EXPECT_EQ(filed_id, entry_id);
+  }
   const auto history = stored_history();
   ASSERT_EQ(history.size(), 1u);
   const Json& entry = history[0];
-  EXPECT_EQ(entry["id"], entry_id);
+  EXPECT_EQ(entry["id"], filed_id);
   EXPECT_EQ(entry["result"]["total_awarded"], regrade ? 3 : 2);
   if (!regrade) {
     EXPECT_FALSE(entry.contains("previous_results")) << entry.dump(2);
@@ -239,5 +273,17 @@
   cut_short_and_restart(*this, Cut::regrade_from_text);
 }
 
+TEST_F(CrashSafetyTest, AFirstGradingCutShortBeforeItsEntryIsWrittenIsGradedAgainIntoOneEntry) {
+  cut_short_and_restart(*this, Cut::first_grading, SaveMoment::before_write);
+}
+
+TEST_F(CrashSafetyTest, ARegradeCutShortBeforeItsEntryIsWrittenStillKeepsTheEarlierResult) {
+  cut_short_and_restart(*this, Cut::regrade, SaveMoment::before_write);
+}
+
+TEST_F(CrashSafetyTest, ARegradeFromTheTeachersTextCutShortBeforeItsEntryIsWrittenKeepsTheEarlierResult) {
+  cut_short_and_restart(*this, Cut::regrade_from_text, SaveMoment::before_write);
+}
+
 }  // namespace
 }  // namespace penrova::testing
